Each stripe field holds a code per cell and, where that code is not 0, the direction in whole degrees that the code was made from. The lineament search relies on those directions, yet the tests compare a direction with its code only at the centre pixel of a few ridge images. Relief fields and compressed grids get no such check. We want directions checked for every striped cell in the angle sweep, the compressed grid and both relief kinds, and for nearly horizontal ridges, where rounding could give 180 instead of 0.

A StripeField carries two arrays: codes, and directions in whole degrees from 0 to 179 for the lineament search to use. The two belong together, because the code is meant to be made from the direction. The tests here mostly look at the codes. The angle sweep passes each code through CodeCentre and compares the result with the drawn angle, and the compressed grid test does the same for 90 degrees. The direction is compared with its drawn angle at the centre pixel, as the comment in DirectionsFollowTheConventionOfTheCodes says.

That leaves room for a fault that nothing catches. Suppose an off-centre cell in the sweep at 60 degrees has code 6 and direction 20. Code 6 has its centre at 61.875, which is within 11.25 of 60, so the present lines count the cell as right. Direction 20 belongs to code 2, so the lineament search would be following a line 40 degrees off. With a check over the whole field, this cell counts as one mismatch and the sweep fails.

I want one helper that returns the number of bad cells, in the same manner as StripeCount, so that a test can state that the number is zero. DirectionMismatches skips cells with code 0, since a direction is only promised where there is a stripe. A striped cell is bad if it has no entry in directions, if its direction is 180 or more, or if StripeCodeOfDegrees gives a different code for it. The missing-entry condition comes first, so a short array is counted as a mismatch and is not read past its end.

The range condition may look redundant, but it is not. StripeCodeOfDegrees subtracts 180 until the value is below 180, so a direction of 180 becomes 0 and gives code 1, the same code as a correct direction of 0. Comparing codes alone would accept that cell, although 180 lies outside the promised 0..179. With the separate condition, direction 180 with code 1 is a mismatch, while direction 0 with code 1 and direction 179 with code 16 both pass.

A value of 180 is most likely to appear when a measured angle such as 179.6 is rounded to a whole degree. The sweep only touches this seam at its 0 degree step, so I add a test with ridges drawn at 0.25, 0.5, 179.5 and 179.75 degrees. It uses the same size, amplitude, spacing and noise as the sweep, which makes it reasonable to ask again for stripes in more than half the cells. It also asks that at least 90% of the striped cells have a direction within 11.25 degrees of the drawn axis. AxisDistance folds across the seam, so direction 179 is 1.25 degrees from a drawn 0.25.

In that test the mismatch check is an ASSERT. The loop after it reads directions at the index of each striped cell, and a count of zero guarantees that each such entry exists. In the other tests the helper is the last use of directions, so EXPECT is enough and lets the remaining checks run.

I considered putting the check inside the Stripes helper, so that every image test would get it without asking. Stripes calls FindImageStripes only, so the relief tests would still need their own call, and a failure there would not report the drawn angle. Explicit calls are clearer. They go into the sweep, into the compressed grid test, where a cell is not a pixel, and into one relief test for valleys and one for ridges. The relief finder derives its axis from curvature, so it probably fills directions by a separate path and deserves its own check.

Existing thresholds and expectations stay as they are, and nothing outside the tests has to change. The checks demand only what the field already promises: a whole degree in 0..179 that leads to the code beside it. I leave the direction of an unstriped cell unchecked, because no value is promised for it.

@@ -41,6 +41,19 @@
   const std::uint32_t gw = std::uint32_t(p.width / params.Rate), gh = std::uint32_t(p.height / params.Rate);
   EXPECT_EQ(FindImageStripes(p.Raster(), mask, params, gw, gh, field, {}), 0);
   return field;
+}
+
+// Counts the striped cells whose direction is missing, lies outside 0..179 or leads to another code
+// than the one beside it. The range needs its own condition: StripeCodeOfDegrees takes 180 off, so
+// a direction of 180 would pass for 0. Cells with code 0 have no promised direction.
+std::size_t DirectionMismatches(const StripeField& f) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < f.codes.size(); ++i) {
+    if (f.codes[i] == 0) continue;
+    n += i >= f.directions.size() || f.directions[i] >= 180 ||
+         StripeCodeOfDegrees(f.directions[i]) != f.codes[i];
+  }
+  return n;
 }
 
 std::size_t StripeCount(const StripeField& f) {
@@ -65,6 +78,26 @@
       ++stripes;
       right += AxisDistance(CodeCentre(code), angle) <= 11.25;
     }
+    EXPECT_GT(stripes, f.codes.size() / 2) << angle;
+    EXPECT_GE(double(right), 0.9 * double(stripes)) << angle;
+    EXPECT_EQ(DirectionMismatches(f), 0u) << angle;
+  }
+}
+
+// Ridges within half a degree of horizontal, on both sides of the seam between 179 and 0. Noise
+// spreads the measured angles around it, and one that rounds up to 180 must be stored as 0.
+TEST(ImageStripes, DirectionsStayInRangeAtTheSeam) {
+  CalcParameters params;
+  unsigned seed = 200;
+  for (double angle : {0.25, 0.5, 179.5, 179.75}) {
+    const Picture p = testing_images::Ridges(96, {angle}, 40.0, 12.0, 10.0, seed++);
+    const StripeField f = Stripes(p, params);
+    // No mismatch also means that every striped cell has a direction to read below.
+    ASSERT_EQ(DirectionMismatches(f), 0u) << angle;
+    const std::size_t stripes = StripeCount(f);
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < f.codes.size(); ++i)
+      right += f.codes[i] != 0 && AxisDistance(f.directions[i], angle) <= 11.25;
     EXPECT_GT(stripes, f.codes.size() / 2) << angle;
     EXPECT_GE(double(right), 0.9 * double(stripes)) << angle;
   }
@@ -189,6 +222,8 @@
   std::size_t right = 0;
   for (auto c : f.codes) right += c != 0 && AxisDistance(CodeCentre(c), 90.0) <= 11.25;
   EXPECT_GT(right, f.codes.size() * 8 / 10);
+  // Directions are held per grid cell too, not per pixel.
+  EXPECT_EQ(DirectionMismatches(f), 0u);
 }
 
 // Each of three refusals returns kErrorNoData and leaves the earlier codes untouched: no pixels,
@@ -264,6 +299,7 @@
   EXPECT_GT(found, 96u * 3);
   EXPECT_EQ(along, found);
   EXPECT_EQ(onAxis, found);
+  EXPECT_EQ(DirectionMismatches(valleys), 0u);
 
   params.Calck_DTM = 2;
   StripeField ridges;
@@ -290,6 +326,7 @@
   ASSERT_EQ(FindReliefStripes(p.Raster(), nullptr, params, 64, 64, ridges, {}), 0);
   EXPECT_EQ(StripeCount(valleys), 0u);
   EXPECT_GT(StripeCount(ridges), 64u * 2);
+  EXPECT_EQ(DirectionMismatches(ridges), 0u);
 }
 
 // A constant model gives no stripe even with TR_Contrast at 0.
